The skin test applies a skin only with both the dialogs switch and the frames switch on, so a skin that ignores either switch still passes. Cover every on/off combination of the two, so each switch is shown to do its own job.

The present test, switchesOn, calls setApplyToDialogs(true) and setApplyToFrames(true) together, then expects qApp->styleSheet() to equal the sheet and the group box to have lost its background fill. Those checks hold equally for a skin that always styles the whole application and always clears the fill. Nothing in the test would notice a switch that has no effect, or one switch that triggers the other's behaviour.

QtSkin documents both settings. With dialogs off, only the window wears the sheet; with frames off, the frames keep the fill they had. I could write a second test with both switches off, but that would still miss crossed switches, because they would always change together. Two boolean columns and four rows cover every combination with the same setup, so I turn the test into a data-driven one and rename it switches, since it is no longer only about the on position. The existing case stays as the row "both on".

The expected values follow from the columns. For dialogs = true and frames = false, the application sheet must equal the sheet and autoFillBackground() must remain true, whereas the present QVERIFY(!frame->autoFillBackground()) only fits a cleared fill. For dialogs = false and frames = true, the application sheet must be empty, window.styleSheet() must equal the sheet, and the fill must be gone. The check on the window's own sheet matters here, because an empty application sheet alone would also fit a skin that applied nothing. I make that check only when dialogs is off: with dialogs on, the documented promise concerns the application sheet, and I do not want to pin down whether the window also holds a copy.

The rows need a clean start, since a sheet left on the application by a dialogs row would spoil a later one. Qt Test runs cleanup after each data row, and cleanup already resets the application sheet, so no extra reset is needed. Each row also creates its own QtSkin, window and group box, so the fill always starts switched on.

@@ -35,23 +35,37 @@
 private slots:
     void cleanup() { qApp->setStyleSheet(QString()); }
 
-    void switchesOn()
+    void switches_data()
     {
+        QTest::addColumn<bool>("dialogs");
+        QTest::addColumn<bool>("frames");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("dialogs only") << true << false;
+        QTest::newRow("frames only") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+    void switches()
+    {
+        QFETCH(bool, dialogs);
+        QFETCH(bool, frames);
         const QString sheet =
             QStringLiteral("QGroupBox { color: #123456; } /* } */ QLabel { font: \"A{\"; }");
         QtSkin skin;
         skin.loadSkin(skinFile(sheet.toUtf8()), QString());
         skin.setOptions(QtSkin::Checked); // well formed: braces in comments and strings do not count
-        skin.setApplyToDialogs(true);
-        skin.setApplyToFrames(true);
+        skin.setApplyToDialogs(dialogs);
+        skin.setApplyToFrames(frames);
         QWidget window;
         auto* frame = new QGroupBox(&window);
         frame->setAutoFillBackground(true);
         skin.applyWindow(window);
-        QCOMPARE(qApp->styleSheet(), sheet); // the boxes and dialogs too
+        // On, the boxes and dialogs wear the sheet too; off, only the window does.
+        QCOMPARE(qApp->styleSheet(), dialogs ? sheet : QString());
+        if (!dialogs)
+            QCOMPARE(window.styleSheet(), sheet);
         // The group box was given its own background fill beforehand, so applying with frames
-        // switched on must visibly turn that fill off.
-        QVERIFY(!frame->autoFillBackground());
+        // switched on must visibly turn that fill off, and switched off must leave it.
+        QCOMPARE(frame->autoFillBackground(), !frames);
     }
 
     void unreadableSkinFails_data()
